The tests for the stoffbedarf pieces leave gaps around split segments. The test that walks over a ring's pieces gathers the segments of part b but never compares them with anything, so a ring that loses a part b still passes there. Also, no test checks that the pieces tallied per fabric are the ones the sheets print for each ring. Please make the tests pin both, and cover a ring where one fabric gives whole templates, parts a and parts b at once. A disagreement would mean a maker buys fabric for the wrong pieces.

The pieces come from two functions. `stueckeJeStoff` sorts them by fabric, and `stueckeDesRings` lists them for one ring whatever their fabric, which is what the sheets print. Their header describes one rule behind both: a segment is one whole template when its two faces share a fabric; otherwise it is cut as part a and part b. The two answers therefore have to name the same segments for every ring and kind of piece, and the tests ought to say so.

The weakest spot is `ARingsPiecesCoverEverySegmentOnce`. Its loop sends the segments of `Stueckart::teilB` into `b` and everything else into `ganzOderA`. Then it sorts `ganzOderA` and compares it with the numbers from 1 to `segmente`. Nothing is done with `b`, which goes out of scope at the end of each pass. So the coverage check holds for whole templates and parts a, while parts b could be missing, doubled or cut for the wrong segments without that loop noticing.

Ring 8 of that test shows the effect. The colouring gives its tangential faces fabric 3 and leaves its radial faces uncoloured, so all 48 of its segments are split. If `stueckeDesRings` returned part a for 1 to 48 but part b only for 1 to 47, `ganzOderA` would still equal 1 to 48 and the present loop would pass. With `b` compared to the segments of part a, the same result fails, because 48 is missing from one of the two lists.

The right expectation for `b` is the segment list of part a in the same ring, not a fixed range. A split segment always needs both parts, while a ring with no split segment should have neither. For a ring the colouring leaves out, both lists are empty and the comparison holds without a special case. Ring 5, which the comment after the loop takes up, is split only in part, and there the comparison against part a is still exact.

To get that list I need the segments of one ring and one kind out of a vector of `Stueck`. I put this into a small helper, `segmenteVon`, which collects and sorts them. It keeps duplicates on purpose: if a piece were cut twice for a segment, the number would appear twice and the comparison would fail. A `std::set` would hide exactly that mistake.

The second gap is between the two functions. The tests for the default rosette compare `stueckeJeStoff` with lists written by hand, which is good for showing the expected grouping, but they do not ask `stueckeDesRings` about the same colouring. I add `erwarteStueckeDerRinge`, which joins the pieces of all fabrics into one list and then, ring by ring and for each entry of `stueckarten`, compares the segments with those the ring's own list gives. The trace names the ring and the number of the kind, so a failure can be located although the expectation sits in a helper.

I considered comparing the joined list with the ring lists directly through `operator==`. That would not work once two fabrics share a kind in one ring, because the fabric tally then has two entries where the ring has one. Comparing sorted segment numbers per kind removes that difference in grouping and keeps everything that matters for the cutting. The order of the entries stays the business of the handwritten lists.

The helper is called in the uncoloured test, in the two tests for split segments and once after the loop over the larger rosette. These reuse colourings that are already there, so they cover no colour at all, faces of different fabrics including a coloured base, a radial face that is uncoloured on every other segment, and eight rings with two of them coloured. The handwritten expectations stay as they are; the cross-check comes on top of them.

A further case is worth its own test: a ring whose two faces repeat with different periods. I take ring 2 of the default rosette, with the tangential faces alternating 0 and 1 and the radial faces running through 0, 1 and 2. The pattern repeats after six segments. Segments 1 and 7 have 0 on both faces and segments 2 and 8 have 1 on both, so these four are whole and the other eight are split.

Worked out by fabric, 0 gives whole templates for 1 and 7, part a for 3, 5, 9 and 11, and part b for 4 and 10. Fabric 1 gives whole templates for 2 and 8, part a for 4, 6, 10 and 12, and part b for 5 and 11. Fabric 2 only ever lies on radial faces, so it gives part b for 3, 6, 9 and 12. Rings 1 and 3 are uncoloured and come last as whole templates. A slip that applied one list's period to the other face would change these numbers at once.

The piece counts give a second check on the same case. The four fabrics add up to 8, 8, 4 and 24 pieces, which is 44. That equals the 36 segments of the three rings plus one extra piece for each of the 8 split segments. I assert the individual counts, since a total alone could hide two errors that cancel out.

What remains is small. `std::sort` belongs to `<algorithm>`, and the helpers use `std::string` conversions and `std::vector`, so I include those headers directly instead of relying on what others bring in. The comment above the coverage test should also say that parts b are cut for the same segments as parts a, because that becomes part of what the test promises. No program code has to change: each expectation follows from the rule the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -18,6 +21,35 @@
     return s;
 }
 
+// The segments of the ring that pieces of that kind are cut for, in ascending order; a segment
+// cut for twice is named twice.
+std::vector<int> segmenteVon(const std::vector<Stueck>& stuecke, int ring, Stueckart art) {
+    std::vector<int> segmente;
+    for (const Stueck& stueck : stuecke) {
+        if (stueck.ring == ring && stueck.art == art) {
+            segmente.insert(segmente.end(), stueck.segmente.begin(), stueck.segmente.end());
+        }
+    }
+    std::sort(segmente.begin(), segmente.end());
+    return segmente;
+}
+
+// The fabrics together give just the pieces the sheets print for the rings.
+void erwarteStueckeDerRinge(const Rosette& r, const Faerbung& f) {
+    std::vector<Stueck> geschnitten;
+    for (const Stoffstuecke& s : stueckeJeStoff(r, f)) {
+        geschnitten.insert(geschnitten.end(), s.stuecke.begin(), s.stuecke.end());
+    }
+    for (int ring = 1; ring <= r.teilung.ringe; ++ring) {
+        const std::vector<Stueck> gedruckt = stueckeDesRings(r, f, ring);
+        for (const Stueckart art : stueckarten) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", kind " +
+                         std::to_string(static_cast<int>(art)));
+            EXPECT_EQ(segmenteVon(geschnitten, ring, art), segmenteVon(gedruckt, ring, art));
+        }
+    }
+}
+
 // Nothing coloured: the defaults' 6 + 12 + 18 segments are whole templates of "ohne Farbe".
 TEST(Stuecke, UncolouredEverySegmentIsOneWholePiece) {
     const Rosette r = berechneRosette(Eingabedaten{});
@@ -29,6 +61,7 @@
                                                  {2, Stueckart::ganz, von(1, 12)},
                                                  {3, Stueckart::ganz, von(1, 18)}}));
     EXPECT_EQ(stoffname(s[0].stoff, standardstoffe()), "ohne Farbe");
+    erwarteStueckeDerRinge(r, {});
 }
 
 // Ring 1 has its faces in fabrics 0 and 1, so all six are split; ring 2 is fabric 2 through;
@@ -52,6 +85,7 @@
     EXPECT_EQ(s[0].anzahl(), 6 + 9 + 9);
     EXPECT_EQ(s[1].anzahl(), 6 + 9);
     EXPECT_EQ(s[2].anzahl(), 12);
+    erwarteStueckeDerRinge(r, f);
 }
 
 // A face coloured over an uncoloured one splits the segment too; the uncoloured part comes
@@ -68,10 +102,38 @@
                                                  {2, Stueckart::ganz, von(1, 11, 2)},
                                                  {2, Stueckart::teilA, von(2, 12, 2)},
                                                  {3, Stueckart::ganz, von(1, 18)}}));
+    erwarteStueckeDerRinge(r, f);
+}
+
+// Ring 2's faces repeat 0, 1 and 0, 1, 2: the pattern comes round after six segments, and
+// fabrics 0 and 1 each give whole templates, parts a and parts b of the one ring.
+TEST(Stuecke, OneFabricGivesEveryKindOfPieceInARing) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    const Faerbung f{{2, {{tang, {0, 1}}, {rad, {0, 1, 2}}}}};
+    const std::vector<Stoffstuecke> s = stueckeJeStoff(r, f);
+    const std::vector<Stoffstuecke> soll{
+        {0,
+         {{2, Stueckart::ganz, {1, 7}},
+          {2, Stueckart::teilA, {3, 5, 9, 11}},
+          {2, Stueckart::teilB, {4, 10}}}},
+        {1,
+         {{2, Stueckart::ganz, {2, 8}},
+          {2, Stueckart::teilA, {4, 6, 10, 12}},
+          {2, Stueckart::teilB, {5, 11}}}},
+        {2, {{2, Stueckart::teilB, von(3, 12, 3)}}},
+        {std::nullopt, {{1, Stueckart::ganz, von(1, 6)}, {3, Stueckart::ganz, von(1, 18)}}},
+    };
+    ASSERT_EQ(s, soll);
+    EXPECT_EQ(s[0].anzahl(), 2 + 4 + 2);
+    EXPECT_EQ(s[1].anzahl(), 2 + 4 + 2);
+    EXPECT_EQ(s[2].anzahl(), 4);
+    EXPECT_EQ(s[3].anzahl(), 6 + 18);
+    erwarteStueckeDerRinge(r, f);
 }
 
 // What the sheets print of a ring: the whole template and both parts where some segments are
-// split, each for its segments; every segment once among the whole and the parts a.
+// split, each for its segments; every segment once among the whole and the parts a, and the
+// parts b for the same segments as the parts a.
 TEST(Stuecke, ARingsPiecesCoverEverySegmentOnce) {
     const Rosette r = berechneRosette(Eingabedaten{200, 8, 10, 40, 30, 40});
     const Faerbung f{{5, {{tang, {0, 1, 1}}, {rad, {1}}}}, {8, {{tang, {3}}}}};
@@ -80,14 +142,18 @@
         const int segmente = r.teilung.segmente[static_cast<std::size_t>(ring)];
         std::vector<int> ganzOderA;
         std::vector<int> b;
-        for (const Stueck& s : stueckeDesRings(r, f, ring)) {
+        const std::vector<Stueck> stuecke = stueckeDesRings(r, f, ring);
+        for (const Stueck& s : stuecke) {
             EXPECT_EQ(s.ring, ring);
             auto& ziel = s.art == Stueckart::teilB ? b : ganzOderA;
             ziel.insert(ziel.end(), s.segmente.begin(), s.segmente.end());
         }
         std::sort(ganzOderA.begin(), ganzOderA.end());
         EXPECT_EQ(ganzOderA, von(1, segmente));
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(b, segmenteVon(stuecke, ring, Stueckart::teilA));
     }
+    erwarteStueckeDerRinge(r, f);
     // Ring 5's tangential faces repeat 0, 1, 1 over radial faces of 1: segments 1, 4, … 28
     // are split.
     std::vector<int> ganz;
